A search limited to one section or one page is spread over several passes. If that section or page is moved between two passes, the search ends at once and its progress jumps to full, although most of it may still be unsearched. Such a search should go on from where it stopped, at the new place, and the state should then name that place. It should still end when the section or page is gone. Also, a search limited to a page in a locked section announces items it never visits; its total should be 0.

A search that does not finish in one call keeps its place in NBSearchState as a notebook guid and a set of indexes. For a search limited to a section or a page, the state also holds the guid of that target. WalkStep finds the section by sectionIndex and then compares its guid with currentSection, and in scope 3 it compares the page's guid with currentPage. If either differs, it returns true, which means that the search has finished.

The comment above the first comparison admits this: a section that moved ends the search just like one that went. Those are very different events for the user. A deleted section leaves nothing to search, but a section dragged to another position still holds all its pages. WalkSearch then makes matters worse, because it sets itemsSearched to itemsToSearch on finishing, so a search that was cut short looks like a complete one.

Take a notebook with sections A, B and C and a search limited to C. CountSearchItems sets sectionIndex to 2 and, say, a total of 240 items. Suppose a pass ends with pageIndex 12, noteIndex 2 and itemsSearched 51, and the user then drags C to the front. Today index 2 now names B, whose guid is not currentSection, so the step returns true, the progress shows 240 of 240, and 189 items have not been visited.

With the new code the next pass looks for C by its guid before its first step, finds it at index 0, and writes sectionIndex 0 into the state. pageIndex 12 and noteIndex 2 stay as they are, because they count inside the section and the move did not touch its contents. The walk therefore resumes at the same note, and the progress goes on from 51.

The cause is that the walk treats the index as the identity of the target and uses the guid only to notice a mismatch. In scopes 2 and 3 the guid is the better key, since it is what the user chose. So I make a small description of where the target lies now, ScopePlace, and let both the count and the walk obtain it from the guid. EnterScope then writes it into the state through _SetCurrentSectionIndex, which keeps the notebook and the section index together.

I do the lookup once at the start of each pass and not in every step. The notebooks belong to the main thread, so they probably cannot be rearranged while a pass runs, and the walk itself does not leave the target in these scopes. That makes the two guid comparisons in WalkStep redundant, and I drop them so that there is only one rule about what happens to a moved target. The alternative of repairing the indexes at the point of each mismatch would also have to handle an index beyond the end and a closed notebook separately.

The count and the walk look in a slightly different order. The count has always asked the notebooks from the first one on, and I keep that so the starting place is the same as today. The walk asks the notebook named in the state first and searches the others only when the target is no longer there. This is cheaper in the usual case where nothing moved, and it also keeps the walk in its own notebook if two open notebooks should ever hold the same guid.

For a page, the first look tries the known notebook and the known section. If the page is not there, findPage gives the section and notebook that hold it now, so a page dragged into another section is followed as well. The state's currentSection then changes during the walk to the page's new section. That is necessary, because the next pass starts its quick look from that guid. Whether a move between notebooks keeps the guid still has to be checked; if it does not, the search ends as it does now.

One trap lies in the finished state. WalkSearch clears currentNotebook at the end, and today a further call finishes again immediately because no notebook has an empty guid. A lookup by section or page guid would happily find the target again, and a page without notes or a search by date alone could then be recorded twice. FollowScope therefore treats an empty currentNotebook as a search with no place and answers false, which finishes the call at once.

The other boundary is a call whose throttle is already above kSearchPassWork. Today the loop does not run and the call returns false, even if the target has gone in the meantime. I keep that by returning false before the lookup. Otherwise a call with no work left could suddenly report the end of the search, which would change when the caller sees it.

While moving the count onto the same lookup, I also have to settle a disagreement in scope 3. CountSearchItems sets the total to the page's notes plus one without looking at the section's lock, whereas WalkStep goes to EndSection as soon as it meets a locked section, before it reaches any page. For a page with 3 notes in a locked section, the total is 4 today although nothing is visited. The new CountScope gives 0, which agrees with _CountOneSection for a locked section and with what the header of CountSearchItems promises when there is nothing to visit.

The page's share of the total, one for itself and one for each note, now appears for a single page as well as inside _CountOneSection. I give it one helper, CountOnePage, and use it in both. The results for unlocked sections do not change: a page with 3 notes still adds 4.

Searches of all notebooks or of one notebook are left alone. FollowScope answers true for them without touching the state, and their branches in CountSearchItems stay as they are. They have no single target whose guid could stand for the place, so following something there would be a different question. The signatures that NBSearchController uses, CountSearchItems and WalkSearch, stay the same too, and the controller needs no change.

A test should stop a section search after one pass, move the section to another index, and check that the remaining notes are found, none is found twice, and sectionIndex names the new position. The same should be done for a page moved to another section, including the new currentSection. Further cases are a removed target, which finishes the search; a second call after the end, which adds no result; a call with throttle above the limit, which returns false; and a page in a locked section, whose total is 0.

@@ -5,6 +5,10 @@
  * needs it, the starting place. WalkSearch then goes on from the place kept in the state until its
  * work limit is passed or the search ends, so a search can be spread over several calls. Counting
  * and walking must skip the same things, or the progress will not match.
+ *
+ * A search limited to a section or a page belongs to that element's guid and not to its index. Each
+ * pass first finds where the element lies now, so the search follows it when it is moved between
+ * passes and ends when it is gone.
  */
 #include "Core/searchWalk.h"
 
@@ -16,6 +20,8 @@
 #include "Model/NBSection.h"
 
 #include "bwDayIndex.h"
+
+#include <optional>
 
 namespace {
 
@@ -99,6 +105,116 @@
         if (elements[index]->guid() == guid)
             return int64_t(index);
     return -1;
+}
+
+// What a page adds to the total: one item for itself and one for each note, as VisitPage counts
+// them.
+uint64_t CountOnePage(const NBPage &page)
+{
+    return 1 + page.notes().size();
+}
+
+// Where the section (scope 2) or the page (scope 3) that a search is limited to lies now. The
+// notebook may close between passes, so a place is used within one call only and the state keeps
+// guids and indexes instead.
+struct ScopePlace {
+    NBNotebook *notebook = nullptr;
+    std::shared_ptr<NBSection> section;
+    std::shared_ptr<NBPage> page; // none when the scope is a section
+    uint64_t pageIndex = 0;
+};
+
+std::optional<ScopePlace> PlaceOfSection(NBNotebook &notebook, const QString &sectionGuid)
+{
+    const std::vector<std::shared_ptr<NBSection>> sections = SectionsOf(notebook);
+    const int64_t index = IndexOfGuid(sections, sectionGuid);
+    if (index < 0)
+        return std::nullopt;
+    ScopePlace place;
+    place.notebook = &notebook;
+    place.section = sections[size_t(index)];
+    return place;
+}
+
+std::optional<ScopePlace> PlaceOfPage(NBNotebook &notebook, const QString &sectionGuid, const QString &pageGuid)
+{
+    std::optional<ScopePlace> place = PlaceOfSection(notebook, sectionGuid);
+    if (!place)
+        return std::nullopt;
+    const std::vector<std::shared_ptr<NBPage>> pages = place->section->pages();
+    const int64_t index = IndexOfGuid(pages, pageGuid);
+    if (index < 0)
+        return std::nullopt;
+    place->page = pages[size_t(index)];
+    place->pageIndex = uint64_t(index);
+    return place;
+}
+
+// Looks through all notebooks for what the search is limited to; only its own guid has to be known.
+std::optional<ScopePlace> FindScope(const NBSearchState &state, const NBNotebookManager &manager)
+{
+    if (state.searchScope == 3) {
+        NBSection *section = nullptr;
+        NBNotebook *notebook = nullptr;
+        const std::shared_ptr<NBPage> page = manager.findPage(state.currentPage, &section, &notebook);
+        if (!page || !section || !notebook)
+            return std::nullopt;
+        return PlaceOfPage(*notebook, section->guid(), page->guid());
+    }
+    for (NBNotebook *notebook = manager.nextNotebook(nullptr); notebook; notebook = manager.nextNotebook(notebook))
+        if (std::optional<ScopePlace> place = PlaceOfSection(*notebook, state.currentSection))
+            return place;
+    return std::nullopt;
+}
+
+// The same for a search under way. Its last notebook is asked first, since the element is mostly
+// still there.
+std::optional<ScopePlace> FindScopeAgain(const NBSearchState &state, const NBNotebookManager &manager)
+{
+    if (NBNotebook *notebook = manager.notebookForGuid(state.currentNotebook)) {
+        const std::optional<ScopePlace> place =
+            state.searchScope == 3 ? PlaceOfPage(*notebook, state.currentSection, state.currentPage)
+                                   : PlaceOfSection(*notebook, state.currentSection);
+        if (place)
+            return place;
+    }
+    return FindScope(state, manager);
+}
+
+// Points the state at the place. The indexes inside the element are kept, because moving it leaves
+// its contents as they were.
+bool EnterScope(NBSearchState &state, const ScopePlace &place)
+{
+    if (!_SetCurrentSectionIndex(state, *place.notebook, *place.section))
+        return false;
+    state.currentSection = place.section->guid();
+    if (place.page)
+        state.pageIndex = place.pageIndex;
+    return true;
+}
+
+// The items the walk visits at the place. A page in a locked section counts nothing, because the
+// walk stops at the section.
+uint64_t CountScope(const ScopePlace &place)
+{
+    if (!place.page)
+        return _CountOneSection(*place.section);
+    return place.section->isLocked() ? 0 : CountOnePage(*place.page);
+}
+
+// Brings a limited search to where its section or page lies now; false when there is nothing to go
+// on with. The wider scopes have no such element and go on from their indexes.
+bool FollowScope(NBSearchState &state)
+{
+    if (state.searchScope < 2)
+        return true;
+    // A finished search has no notebook. Without this check its guids would find the place again
+    // and a further pass would repeat results.
+    const NBNotebookManager *manager = Manager();
+    if (!manager || state.currentNotebook.isEmpty())
+        return false;
+    const std::optional<ScopePlace> place = FindScopeAgain(state, *manager);
+    return place && EnterScope(state, *place);
 }
 
 // The walk's moves past what it finished; each answers whether the search
@@ -185,7 +301,8 @@
 {
     // The state keeps guids and indexes instead of pointers, so each step finds its place again
     // and copes with elements removed between passes. The local lists of sections and pages keep
-    // their elements alive during the step.
+    // their elements alive during the step. For a search limited to a section or page, FollowScope
+    // has set the indexes at the start of the pass, and the search ends before it leaves them.
     NBNotebook *notebook = Manager() ? Manager()->notebookForGuid(state.currentNotebook) : nullptr;
     if (!notebook)
         return true;
@@ -195,17 +312,12 @@
     if (state.sectionIndex >= sections.size())
         return EndNotebook(state, notebook);
     const NBSection &section = *sections[state.sectionIndex];
-    // A section that moved or went ends a search limited to it.
-    if (state.searchScope >= 2 && section.guid() != state.currentSection)
-        return true;
     if (section.isLocked())
         return EndSection(state, *notebook);
     const std::vector<std::shared_ptr<NBPage>> pages = section.pages();
     if (state.pageIndex >= pages.size())
         return EndSection(state, *notebook);
     const NBPage &page = *pages[state.pageIndex];
-    if (state.searchScope == 3 && page.guid() != state.currentPage)
-        return true;
     return VisitPage(state, page);
 }
 
@@ -219,7 +331,7 @@
         return 0;
     uint64_t count = 0;
     for (const std::shared_ptr<NBPage> &page : section.pages())
-        count += 1 + page->notes().size();
+        count += CountOnePage(*page);
     return count;
 }
 
@@ -234,7 +346,8 @@
 }
 
 // Sets the notebook together with the section's index in it, as the index means nothing without
-// its notebook. The state is unchanged when the section is not found.
+// its notebook. The state is unchanged when the section is not found. The count and each pass of a
+// limited search both set their section through here.
 bool _SetCurrentSectionIndex(NBSearchState &state, const NBNotebook &notebook, const NBSection &section)
 {
     const int64_t index = IndexOfGuid(SectionsOf(notebook), section.guid());
@@ -245,8 +358,9 @@
     return true;
 }
 
-// Leaves the total at 0 when the start of the scope can't be found. Indexes that a scope does not
-// set here are kept, so the caller must pass them in as 0 for a search from the beginning.
+// Leaves the total at 0 when the start of the scope can't be found, or when the scope is a section
+// that is locked or a page in one. Indexes that a scope does not set here are kept, so the caller
+// must pass them in as 0 for a search from the beginning.
 void CountSearchItems(NBSearchState &state)
 {
     state.itemsToSearch = 0;
@@ -254,33 +368,15 @@
     if (!manager)
         return;
     switch (state.searchScope) {
-    case 3: {
-        NBSection *section = nullptr;
-        NBNotebook *notebook = nullptr;
-        const std::shared_ptr<NBPage> page = manager->findPage(state.currentPage, &section, &notebook);
-        if (!page || !section || !notebook || !_SetCurrentSectionIndex(state, *notebook, *section))
-            return;
-        const int64_t pageIndex = IndexOfGuid(section->pages(), page->guid());
-        if (pageIndex < 0)
-            return;
-        state.currentSection = section->guid();
-        state.pageIndex = uint64_t(pageIndex);
-        state.itemsToSearch = page->notes().size() + 1;
+    case 3:
+    case 2: {
+        // Only the guid of the page or section is sure to be known, so all notebooks are searched
+        // for it, whatever notebook the state names.
+        const std::optional<ScopePlace> place = FindScope(state, *manager);
+        if (place && EnterScope(state, *place))
+            state.itemsToSearch = CountScope(*place);
         return;
     }
-    case 2:
-        // Only the section's guid is known, so the notebooks are searched for the one that holds
-        // it.
-        for (NBNotebook *notebook = manager->nextNotebook(nullptr); notebook;
-             notebook = manager->nextNotebook(notebook)) {
-            for (const std::shared_ptr<NBSection> &section : SectionsOf(*notebook)) {
-                if (section->guid() == state.currentSection && _SetCurrentSectionIndex(state, *notebook, *section)) {
-                    state.itemsToSearch = _CountOneSection(*section);
-                    return;
-                }
-            }
-        }
-        return;
     case 1:
         if (NBNotebook *notebook = manager->notebookForGuid(state.currentNotebook))
             state.itemsToSearch = _CountSingleNotebook(state, *notebook);
@@ -301,10 +397,15 @@
 // past it.
 bool WalkSearch(NBSearchState &state)
 {
-    bool finished = false;
+    // A pass without work left decides nothing, not even that the scope is gone.
+    if (state.throttle > kSearchPassWork)
+        return false;
+    // Once for the whole pass is enough, as elements are moved between passes only.
+    bool finished = !FollowScope(state);
     while (!finished && state.throttle <= kSearchPassWork)
         finished = WalkStep(state);
     if (finished) {
+        // The empty guid also tells a further pass that the search is over.
         state.currentNotebook.clear();
         // Items can come or go during a search, so the count is set to the total to let the
         // progress end full.
